The tests for the caller's cursor and function keys follow sequences that arrive in pieces only as far as `get_key`. A line being edited gets its sequences in one delivery, and a hang-up is tried at a single point inside a sequence. I want coverage for callers whose sequences arrive split while they edit a line, in the various forms terminals send. It should also cover keys read together with their scan code, the countdown of a lone Esc, a hang-up at several points, and a sysop key typed mid-sequence. Existing checks must stay.

The fixture can already deliver a sequence in two parts, but that ability is locked inside `keys_for`. It injects the first `cut` bytes, sets `idle.on_wait` to deliver the rest at the next wait, and then reads single keys until the "x". A check that wants the same split delivery with another reader has no way to ask for it. That is why the split cases stop at `get_key`, while the pasted-line cases hand their whole string to `serial.inject` and only then call `input_line`.

This matters because the two readers want different things from a key. `get_key` returns 0 and then the scan code in two calls, whereas `get_key_with_scan` promises the whole key in one call, with the scan code set to 0 for every ordinary key. The line editor probably relies on the second form. If a sequence cut between reads leaves something behind at that level, a caller on a slow line sees stray characters in the text, and nothing here would notice.

I therefore separate delivery from reading. A fixture function `send_in_two` takes the bytes, the cut and the gap, and `keys_for` becomes a call to it with "x" appended, followed by its old reading loop. The split point and the gap mean what they meant before. With `"\x1b[A"` cut at 2, for example, `keys_for` still injects ESC and "[" first and "Ax" at the next wait.

One detail needs care. The present hook captures the local variables `sent` and `rest` by reference, which is safe only because it is cleared before `keys_for` returns. Once the hook outlives the function that sets it, those captures would dangle. I keep the undelivered bytes in a fixture member, `unsent`, and an empty `unsent` means there is nothing left to deliver. A lambda with mutable captured state would also work, but only as long as the fake idle never runs a copy of the hook, and the member does not depend on that.

The second shared piece is reading a line. The cursor-key test calls `input_line`, compares the text, and then draws what the caller received on a clean screen and compares row 1. I move those steps into `expect_line`, so any check that edits a line also checks the screen. It discards earlier output just before reading. The cursor-key test did this before queuing its keys, and since queuing keys on the fakes sends nothing to the caller, the result is the same.

The pasted-line cases can use `expect_line` as well, which gives them a screen check they lack today. For `"abc\x1b\r"` the text is empty and row 1 should be empty too, because trailing blanks are not part of `row_text`. I also add two sequences that name no key, `ESC [ 99 ~` and `ESC O z`, each before Enter. Both should leave "abc" in the text and on the screen, and the check on `logoff_pending` stays.

For the editor I want each form in `kSequences`, not one chosen form per key. The line starts as "abcd" with two Left keys, so the cursor is on the "c"; then come the sequence under test, an "X" and Enter. That start makes the outcomes differ: Left gives "aXbcd", Right "abcXd", Home "Xabcd", End "abcdX" and Delete "abXd". Up, Down and the dropped sequences give "abXcd". With only one Left key, Right and End would both end the line with the "X", and a mix-up between them would pass.

Take `"\x1b[4~"` cut at 3 as an example. The caller's line first holds "abcd", the two Left sequences and `ESC [ 4`; then "~X" and the Enter arrive 500 ms later. The expected text is "abcdX". If the decoder gave up during the pause, "~" would end up in the text. For cuts before the "[" or "O" the gap has to be 0, because there an ESC that waits too long rightly becomes the Esc key, which erases the line.

I leave function keys and the other extended keys out of that editor test. `is_editing_key` is documented for Left, Right, Home, End and Delete, and what the editor does with, say, F1 from the caller is not something I want to fix in a test on a guess. The `default` branch skips those entries. They are still covered whole through `get_key_with_scan`, where the result must be 0 with the right scan code, and the "x" that follows must come with a scan code of 0.

The table itself has gaps. It holds the Linux console's F1 and F5 forms but not the three between them, Ctrl-Right but not Ctrl-Left, and it stops at F10. The decoder's header says it recognises the xterm, VT220 and Linux-console forms of F1 to F12, and the scan codes are declared there, so the new rows follow from that. Because the tests loop over the table, each row is tried at every cut without further code.

The countdown deserves a check on `RemoteKeys` directly, because through `get_key` the fake idle decides how far the clock moves. An ESC fed at 1000 should report 50 ms left; at 1049 it should report 1 and still be no key. At 1050 it should become key 27, after which the countdown returns -1. The companion check feeds every table entry with a minute between the bytes after the second one. Once the "[" or "O" is in, no ESC is waiting, so -1 is expected and the key must still come out right.

Two existing checks try only one cut where any cut should hold. The `"\x1b[\r\x1b[12\x1b[B"` input is split only at 9, just before the "B", and the ESC-and-other-key input only at 4, which is its full length. Looping over all cuts with a gap of 0 keeps both original cases and the same expected keys. It also covers splits right after an ESC, where the next byte decides whether it was a key or the start of a sequence.

The hang-up check sends `ESC [ 1`, drops the carrier and verifies that a later "A" is just "A". I make the cut a parameter running from 2 to 5 over `ESC [ 1 ; 5`, which includes the present case at 3. Parameterising gives each cut a fresh fixture; a loop would carry the session's carrier-loss state from one round to the next. The cut after the bare ESC is left out on purpose, because there the Esc key's own wait competes with the hang-up and the right answer is less clear.

Finally, the sysop can type while the caller's sequence is half received. The test waits for the first idle wait before typing "s", so the caller's two bytes have already been taken by then. `get_key` should give "s", and once "D" arrives it should give 0 and `kLeft`. That pins down that the two keyboards do not share decoding state. The comment at the top of the file also has to change, since it describes the sequences as tested through `get_key` alone.

@@ -1,11 +1,13 @@
-// Cursor and function keys from the caller's terminal through get_key: every sequence cut at
-// every byte, with and without a pause after its ESC; the lone Esc key; what is dropped; and
-// the line editor's cursor keys from either keyboard.
+// Cursor and function keys from the caller's terminal through get_key, get_key_with_scan and
+// the line editor: every sequence cut at every byte, with and without a pause after its ESC;
+// the lone Esc key and the decoder's countdown to it; what is dropped; a hang-up or a sysop's
+// key in the middle of a sequence; and the line editor's cursor keys from either keyboard.
 #include <string>
 #include <vector>
 
 #include "console/caller_line_fixture.h"  // first: brings in GoogleTest
 #include "console/input.h"
+#include "console/input_keys.h"
 #include "console/output.h"
 #include "platform/video.h"
 
@@ -16,20 +18,23 @@
 
 class RemoteKeysTest : public CallerLineTest {
  protected:
-  // The keys get_key gives for `bytes` followed by "x": the first `cut` bytes are there at
-  // once, the rest arrives at the next wait, after `gap_ms` more of the clock.  Keys up to the
+  // The caller sends `bytes` in two parts: the first `cut` bytes are there at once, the rest
+  // arrives at the next wait, after `gap_ms` more of the clock.
+  void send_in_two(const std::string& bytes, std::size_t cut, int gap_ms) {
+    serial.inject(bytes.substr(0, cut));
+    unsent = bytes.substr(cut);
+    idle.on_wait = [this, gap_ms](int) {
+      if (unsent.empty()) return;
+      clock.advance_ms(static_cast<std::uint64_t>(gap_ms));
+      serial.inject(unsent);
+      unsent.clear();
+      idle.end_early = true;
+    };
+  }
+  // The keys get_key gives for `bytes` followed by "x", sent in two parts.  Keys up to the
   // "x" are returned.
   std::string keys_for(const std::string& bytes, std::size_t cut, int gap_ms) {
-    const std::string rest = bytes.substr(cut) + "x";
-    serial.inject(bytes.substr(0, cut));
-    bool sent = false;
-    idle.on_wait = [&](int) {
-      if (sent) return;
-      sent = true;
-      clock.advance_ms(static_cast<std::uint64_t>(gap_ms));
-      serial.inject(rest);
-      idle.end_early = true;
-    };
+    send_in_two(bytes + "x", cut, gap_ms);
     std::string keys;
     for (int i = 0; i < 1000; ++i) {
       const std::uint8_t k = get_key();
@@ -39,7 +44,20 @@
     idle.on_wait = nullptr;
     return keys;
   }
+  // Reads a line from the keys already sent: the text kept is `want`, and what the caller was
+  // sent meanwhile, drawn on a screen of its own, shows the same line.
+  void expect_line(const std::string& want) {
+    received();
+    Text text;
+    input_line(text, 20);
+    EXPECT_EQ(text.str(), want);
+    line::reset_local_screen();
+    line::ansi_screen_filter(received());
+    EXPECT_EQ(platform::screen().row_text(1), want);
+  }
   static std::string extended(std::uint8_t code) { return std::string(1, '\0') + char(code); }
+
+  std::string unsent;  // the part send_in_two still holds back
 };
 
 struct Sequence {
@@ -80,9 +98,15 @@
     {"\x1b[19~", 0x42},
     {"\x1b[20~", 0x43},
     {"\x1b[21~", 0x44},
+    {"\x1b[23~", scan::kF11},
+    {"\x1b[24~", scan::kF12},
     {"\x1b[[A", 0x3B},
+    {"\x1b[[B", 0x3C},
+    {"\x1b[[C", 0x3D},
+    {"\x1b[[D", 0x3E},
     {"\x1b[[E", 0x3F},
     {"\x1b[1;5C", scan::kCtrlRight},
+    {"\x1b[1;5D", scan::kCtrlLeft},
     // Sequences that name no key: dropped whole.
     {"\x1b[99~", 0},
     {"\x1b[?25h", 0},
@@ -107,11 +131,69 @@
   }
 }
 
+TEST_F(RemoteKeysTest, EverySequenceIsTakenWholeWithItsScanCode) {
+  for (const Sequence& s : kSequences) {
+    const std::string bytes = s.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(bytes.substr(1) + " cut at " + std::to_string(cut));
+      send_in_two(bytes + "x", cut, 0);
+      std::uint8_t code = 0xFF;
+      if (s.code) {
+        EXPECT_EQ(get_key_with_scan(code), 0);
+        EXPECT_EQ(code, s.code);
+      }
+      // The next key is an ordinary one: no scan code is left over for it.
+      EXPECT_EQ(get_key_with_scan(code), 'x');
+      EXPECT_EQ(code, 0);
+      idle.on_wait = nullptr;
+    }
+  }
+}
+
 TEST_F(RemoteKeysTest, AnEscNotFollowedInTimeIsTheEscKeyAndTheRestIsTyped) {
   for (const Sequence& s : kSequences) {
     const std::string bytes = s.bytes;
     SCOPED_TRACE(bytes.substr(1));
     EXPECT_EQ(keys_for(bytes, 1, kRemoteEscapeWaitMs), "\x1b" + bytes.substr(1));
+  }
+}
+
+// The decoder by itself, told the time.
+TEST_F(RemoteKeysTest, TheDecoderCountsDownToALoneEsc) {
+  RemoteKeys keys;
+  const std::uint64_t start = 1000;
+  const std::uint64_t due = start + static_cast<std::uint64_t>(kRemoteEscapeWaitMs);
+  EXPECT_EQ(keys.ms_until_lone_escape(start), -1);
+  keys.feed(27, start);
+  EXPECT_FALSE(keys.has_key());
+  EXPECT_EQ(keys.ms_until_lone_escape(start), kRemoteEscapeWaitMs);
+  keys.tick(due - 1);
+  EXPECT_FALSE(keys.has_key());
+  EXPECT_EQ(keys.ms_until_lone_escape(due - 1), 1);
+  keys.tick(due);
+  ASSERT_TRUE(keys.has_key());
+  EXPECT_EQ(keys.take_key(), 27);
+  EXPECT_FALSE(keys.has_key());
+  EXPECT_EQ(keys.ms_until_lone_escape(due), -1);
+}
+
+TEST_F(RemoteKeysTest, TheDecoderNeverHurriesASequenceThatHasBegun) {
+  for (const Sequence& s : kSequences) {
+    const std::string bytes = s.bytes;
+    SCOPED_TRACE(bytes.substr(1));
+    RemoteKeys keys;
+    std::uint64_t now = 1000;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_FALSE(keys.has_key());
+      keys.feed(static_cast<std::uint8_t>(bytes[i]), now);
+      if (i == 0) continue;  // the "[" or "O" comes in time
+      EXPECT_EQ(keys.ms_until_lone_escape(now), -1);
+      now += 60000;
+      keys.tick(now);
+    }
+    std::string got;
+    while (keys.has_key()) got += static_cast<char>(keys.take_key());
+    EXPECT_EQ(got, s.code ? extended(s.code) : "");
   }
 }
 
@@ -122,25 +204,55 @@
   EXPECT_GE(clock.monotonic_ms() - before, static_cast<std::uint64_t>(kRemoteEscapeWaitMs));
   EXPECT_LT(clock.monotonic_ms() - before, 200u);
   // An ESC followed by anything but "[" or "O" is the Esc key, then that key.
-  EXPECT_EQ(keys_for("\x1b!\x1b\r", 4, 0), "\x1b!\x1b\r");
+  const std::string plain = "\x1b!\x1b\r";
+  for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(keys_for(plain, cut, 0), plain);
+  }
 }
 
 TEST_F(RemoteKeysTest, AnEscFloodIsThatManyEscKeys) {
   const std::string flood(300, '\x1b');
   EXPECT_EQ(keys_for(flood, flood.size(), 0), flood);
   // An ESC [ run over by controls or a new ESC is dropped; the control still counts.
-  EXPECT_EQ(keys_for("\x1b[\r\x1b[12\x1b[B", 9, 0), "\r" + extended(scan::kDown));
-}
-
-TEST_F(RemoteKeysTest, ASequenceCutByAHangUpIsForgotten) {
-  serial.inject("\x1b[1");
+  const std::string run_over = "\x1b[\r\x1b[12\x1b[B";
+  for (std::size_t cut = 0; cut <= run_over.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(keys_for(run_over, cut, 0), "\r" + extended(scan::kDown));
+  }
+}
+
+// The parameter: how many bytes of "ESC [ 1 ; 5" came before the caller hung up.
+class RemoteKeysHangUpTest : public RemoteKeysTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RemoteKeysHangUpTest, ASequenceCutByAHangUpIsForgotten) {
+  serial.inject(std::string("\x1b[1;5").substr(0, GetParam()));
   idle.on_wait = [&](int) { serial.drop_carrier(); };
   EXPECT_EQ(get_key(), kCarrierLostCode);
   idle.on_wait = nullptr;
   board::session().logoff_pending = false;
   serial.raise_carrier();
   serial.inject("A");
-  EXPECT_EQ(get_key(), 'A');  // not the end of "ESC [ 1 A"
+  EXPECT_EQ(get_key(), 'A');  // not the end of "ESC [ 1 A" or its like
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RemoteKeysHangUpTest, ::testing::Range<std::size_t>(2, 6));
+
+TEST_F(RemoteKeysTest, ASysopsKeyInsideTheCallersSequenceLeavesItWhole) {
+  serial.inject("\x1b[");
+  bool typed = false;
+  idle.on_wait = [&](int) {
+    if (typed) return;
+    typed = true;
+    keyboard.type("s");
+    idle.end_early = true;
+  };
+  EXPECT_EQ(get_key(), 's');
+  idle.on_wait = nullptr;
+  serial.inject("D");
+  EXPECT_EQ(get_key(), 0);
+  EXPECT_EQ(get_key(), scan::kLeft);
 }
 
 TEST_F(RemoteKeysTest, AnEscAtTheEndOfAPastedLineStillLetsEnterThrough) {
@@ -151,14 +263,42 @@
       {"escape then Enter", "abc\x1b\r", ""},
       {"half a sequence then Enter", "abc\x1b[\r", "abc"},
       {"a cursor key then Enter", "abc\x1b[D\r", "abc"},
+      {"an unknown ESC [ sequence then Enter", "abc\x1b[99~\r", "abc"},
+      {"an unknown ESC O sequence then Enter", "abc\x1bOz\r", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serial.inject(c.keys);
-    Text text;
-    input_line(text, 20);
-    EXPECT_EQ(text.str(), c.text);
+    expect_line(c.text);
     EXPECT_FALSE(board::session().logoff_pending);
+  }
+}
+
+// Each form of an editing key, cut at every byte, does that key's work in a line: "abcd" with
+// the cursor on the "c", then the key, then an "X".
+TEST_F(RemoteKeysTest, EveryFormOfAnEditingKeyEditsTheLineWhereverTheReadsEnd) {
+  const std::string start = "abcd\x1b[D\x1b[D";
+  for (const Sequence& s : kSequences) {
+    std::string want;
+    switch (s.code) {
+      case scan::kLeft: want = "aXbcd"; break;
+      case scan::kRight: want = "abcXd"; break;
+      case scan::kHome: want = "Xabcd"; break;
+      case scan::kEnd: want = "abcdX"; break;
+      case scan::kDel: want = "abXd"; break;
+      case scan::kUp:
+      case scan::kDown:
+      case 0: want = "abXcd"; break;  // means nothing in a line
+      default: continue;              // not a key of the line editor
+    }
+    const std::string bytes = s.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(bytes.substr(1) + " cut at " + std::to_string(cut));
+      // Only what follows the "[" or "O" may take its time.
+      send_in_two(start + bytes + "X\r", start.size() + cut, cut >= 2 ? 500 : 0);
+      expect_line(want);
+      idle.on_wait = nullptr;
+    }
   }
 }
 
@@ -192,7 +332,6 @@
   for (bool local : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (local ? " (sysop)" : " (caller)"));
-      received();
       for (const std::string& k : c.keys) {
         const Key* named = nullptr;
         for (const Key& n : kKeys)
@@ -210,13 +349,7 @@
         keyboard.type("\r");
       else
         serial.inject("\r");
-      Text text;
-      input_line(text, 20);
-      EXPECT_EQ(text.str(), c.text);
-      // What the caller was sent, drawn on a screen of its own, shows the same line.
-      line::reset_local_screen();
-      line::ansi_screen_filter(received());
-      EXPECT_EQ(platform::screen().row_text(1), c.text);
+      expect_line(c.text);
     }
   }
 }
